The run tracker's tests never withdraw the offer of a new game, so nothing pins that the results' last line then stops naming the restart key. Cover this for a new best run, including changes while the results show, and for a lesser run, since players would otherwise be told to press a key that does nothing.

RunTracker has a switch, setNewGameOffered, for times when the restart key starts no new game, such as while a replay is watched or a game is shared. Its contract is that the results name the key only while the offer stands, and that they follow when the offer changes while they show. The footer checks here leave the offer at its default, which is on. The lesser run expects "Best run: 20 raiders in 3:20   F5: new game", and the shortened "A new best run!" is not checked with the offer withdrawn. If the tracker ignored the switch, these checks would still pass.

I keep F5 bound in the new cases. Clearing the key as well would also shorten the footer, so the test could not tell which of the two conditions did it. I compare the complete last line rather than search for "F5", because a leftover separator or a stray "new game" would also be wrong.

Two moments matter for a new best run. The offer can be withdrawn before the run ends, so the footer has to be right when it is first built. It can also change afterwards, so a footer already showing has to be rebuilt. A one-second run with no raiders is enough: with the offer withdrawn before the end it should give "A new best run!", with the offer restored "A new best run! F5: new game", and withdrawn again the short text once more. Going both ways catches a tracker that can only drop the key or only add it.

The lesser run has different wording, so I check it too, right after its existing footer check. Withdrawing the offer there should turn the line into "Best run: 20 raiders in 3:20". The menu's text is built from the best run's record alone, so the check that follows should be unaffected. The tracker belongs to the fixture and is new for each test, so the withdrawn offer needs no restoring. The tracker itself should need no change; these cases only hold it to what it already promises.

@@ -147,6 +147,9 @@
     tracker.afterStep(*worse, nullptr, false);
     EXPECT_FALSE(tracker.newBest());
     EXPECT_EQ(tracker.results().texts().back(), "Best run: 20 raiders in 3:20   F5: new game");
+    // With no new game on offer the footer keeps the best run and drops the key.
+    tracker.setNewGameOffered(false);
+    EXPECT_EQ(tracker.results().texts().back(), "Best run: 20 raiders in 3:20");
     // The menu's wording adds "of 100", which the footer leaves out; both show 200 seconds as
     // 3:20.
     EXPECT_EQ(RunTracker::bestRunText(*tracker.bestRun().best()),
@@ -178,4 +181,21 @@
     EXPECT_EQ(tracker.results().texts().back(), "A new best run!");
 }
 
+TEST_F(RunTrackerTest, TheFooterNamesTheRestartKeyOnlyWhileANewGameIsOffered) {
+    // F5 stays bound throughout, so the offer alone decides whether the footer names it. Here it
+    // is withdrawn before the run ends.
+    Ref<PlayerShip> first = shipWith(1, 0, 0, 0, 0, 0);
+    first->destroyed = true;
+    tracker.begin();
+    tracker.setNewGameOffered(false);
+    tracker.afterStep(*first, nullptr, false);
+    EXPECT_EQ(tracker.results().texts().back(), "A new best run!");
+
+    // Results already showing follow the offer both ways.
+    tracker.setNewGameOffered(true);
+    EXPECT_EQ(tracker.results().texts().back(), "A new best run!   F5: new game");
+    tracker.setNewGameOffered(false);
+    EXPECT_EQ(tracker.results().texts().back(), "A new best run!");
+}
+
 } // namespace
